The routine that computes the sour-water phase properties states several of its formulas more than once. The (exponential - 1) b' + c' term is written out three times, and the division of a coefficient by a liquid volume four times, with one of those far from the rest. The limit temperature 647.3 K is a literal in two places although the model already has a named constant for it, and the liquid water volume is worked out inline. Please state each of these once, so that a correction cannot miss a copy. The computed properties must not change.

SWVAPFUG fills a whole SwProps from the method data at one temperature, and the lines that do so repeat themselves in a few distinct ways. Nothing is numerically wrong today. The risk is in maintenance: these are correlation formulas, and a correction made to one copy and not to another would produce a property set that is inconsistent with itself and still looks plausible.

The clearest case is the virial term. The pair loop computes ei and ej with the same clamped expression, then ti and tj with the same linear form in bp and cp. The line for o.C repeats that linear form a third time, with std::exp(d.X[i]) in place of the clamped factor. I want the linear form in one function, virialterm, that takes the exponential factor as an argument. The pair loop then needs only a small local lambda, pairterm, that supplies the clamped factor for either species.

Passing the factor in, instead of letting virialterm compute it, is deliberate. The pair terms hold their exponent within 39 in magnitude, while the o.C line uses a plain std::exp with no limit. A helper that took the exponent and always clamped it would alter o.C for an X above 39. That may never occur with real data, but this work is meant to leave results alone, so the difference between the two uses has to stay visible at the place where each factor is formed.

The second repetition is the set of per-volume values. o.e1v and o.p divide E1 and E2 by o.V, while o.e3v and o.po divide E3 and E4 by o.Vo. Three of these divisions sit together, but o.p is filled at the very end, after the corrected Henry constants, which suggests a dependency that does not exist. A function pervolume over std::span serves both the vectors of the molecular species and the fixed arrays of the other species, so no template is needed. The header already includes <span> for its own declarations.

Filling o.p earlier is safe because it reads only d.E2 and o.V, and o.V is complete as soon as the scaling loop for species 1 onwards has run. SWVIRIAL takes its volumes as a const vector, so it does not change o.V between the old position and the new one. pervolume runs over the size of its output. For o.e1v and o.p that size is nn, set at the top of the routine, and for the arrays it is kSwOthers, so the loops cover the same elements as now.

The water volume is a self-contained correlation in T, yet its intermediates theta, q and vw sit in the body of SWVAPFUG. I move it to watervol, beside the vapour-pressure helper that is already there. That leaves the body with the part that belongs to it: o.V[0], the ratio to d.V0[0], and the two scalings with exponents 1.81 and 0.84. The literal 647.3 in theta and in tau becomes kSwTmax, which the header defines with exactly that value as the temperature where the model's forms end.

At T = 373.15 K, the present lines give theta of about 0.4235, q of about 0.584 and a water volume of about 18.8 cm3/mol. watervol evaluates the same expressions in the same order with the same constant, so o.V[0] is again about 18.8. For the virial term, take X = 2, Y = 300, T = 300, k = 0, bp = 10 and cp = 5. The present ti is (exp(2) - 1) * 10 + 5, about 68.9, and pairterm returns the same. With v = 100 and omega = 0.3, o.C comes to about -0.1375 both before and after.

The zero fills at the top are the last repetition. Seven vectors get the same assign call, and only o.B differs, because it holds n x n values. A loop over the seven addresses says this directly. I considered dropping the fills in favour of a resize, but that would give up the defined starting value for no real gain. o.phiw and o.Fw must stay out of the loop: they are reset to 1.0 only when their size is wrong, and SWVIRIAL keeps the entry values of a species whose exponent gets too large, so clearing them on every call would change behaviour.

The signature of SWVAPFUG and the fields of SwProps stay as they are, so the calls in swkval.cpp and in the sour-water test need no change. The new helpers live in the unnamed namespace and are not reachable from other files. I also keep the order of multiplication and division in each formula, because regrouping could move the last digits.

A test should pin down the values and not the structure. Useful checks are o.V[0] at one temperature, o.p and o.e1v against E2 and E1 over o.V, o.e3v and o.po against E3 and E4 over o.Vo, and a diagonal and an off-diagonal element of o.B. A second call on the same SwProps at another temperature would also be worthwhile, since it exercises the fills together with the retained o.phiw and o.Fw.

@@ -23,61 +23,69 @@
   return p;
 }
 
+// Molar volume of liquid water in cm3/mol, from its corresponding-states form.
+double watervol(double T) {
+  const double theta = 1.0 - T / kSwTmax;
+  const double q = 2.2 * theta / (2.2 * theta + 1.152 * (1.0 - theta));
+  return 57.79 * std::exp(-1.3093 * std::pow(q, 0.2857));
+}
+
+// Virial term of species i at its exponential factor ex: (ex - 1) b' + c'.
+double virialterm(const SwData& d, std::size_t i, double ex) {
+  return (ex - 1.0) * d.bp[i] + d.cp[i];
+}
+
+// Per-volume values of a species group: coefficients E over liquid volumes V.
+void pervolume(std::span<const double> E, std::span<const double> V, std::span<double> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = E[i] / V[i];
+}
+
 }  // namespace
 
 void SWVAPFUG(const SwData& d, double T, SwProps& o) {
   const int n = d.n;
   const auto nn = static_cast<std::size_t>(n);
   o.T = T;
-  o.H.assign(nn, 0.0);
-  o.Hc.assign(nn, 0.0);
-  o.V.assign(nn, 0.0);
+  for (auto* vec : {&o.H, &o.Hc, &o.V, &o.C, &o.D, &o.e1v, &o.p}) vec->assign(nn, 0.0);
   o.B.assign(nn * nn, 0.0);
-  o.C.assign(nn, 0.0);
-  o.D.assign(nn, 0.0);
-  o.e1v.assign(nn, 0.0);
-  o.p.assign(nn, 0.0);
   if (o.phiw.size() != nn) o.phiw.assign(nn, 1.0);
   if (o.Fw.size() != nn) o.Fw.assign(nn, 1.0);
 
   o.Pw = watervp(T) / 760.0;
 
-  const double tau = 647.3 / T - 1.0;
+  const double tau = kSwTmax / T - 1.0;
   for (std::size_t i = 0; i < nn; ++i) {
     o.H[i] = o.Pw * clampexp(std::pow(tau, d.c[i]) * (d.a[i] / T + d.b[i]), 60.0);
   }
 
   // Pair second virial coefficients.
+  const auto pairterm = [&](std::size_t i, double k) {
+    return virialterm(d, i, clampexp((1.0 - k) * d.X[i] * d.Y[i] / T, 39.0));
+  };
   for (std::size_t j = 0; j < nn; ++j) {
     for (std::size_t i = 0; i < nn; ++i) {
       const double k = d.K1[i + nn * j] * (473.0 / T - 1.0) + d.K0[i + nn * j];
-      const double ei = clampexp((1.0 - k) * d.X[i] * d.Y[i] / T, 39.0);
-      const double ej = clampexp((1.0 - k) * d.X[j] * d.Y[j] / T, 39.0);
-      const double ti = (ei - 1.0) * d.bp[i] + d.cp[i];
-      const double tj = (ej - 1.0) * d.bp[j] + d.cp[j];
+      const double ti = pairterm(i, k);
+      const double tj = pairterm(j, k);
       o.B[i + nn * j] = 0.5 * (ti * d.v[j] / d.v[i] + tj * d.v[i] / d.v[j]);
     }
   }
   for (std::size_t i = 0; i < nn; ++i) {
     const double w = d.omega[i];
-    o.C[i] = (w - 1.0 - ((std::exp(d.X[i]) - 1.0) * d.bp[i] + d.cp[i]) / d.v[i]) * 1.1 * w * w;
+    o.C[i] = (w - 1.0 - virialterm(d, i, std::exp(d.X[i])) / d.v[i]) * 1.1 * w * w;
     o.D[i] = 82.05 * d.Y[i] / d.Q[i];
   }
 
   // Liquid volumes: water from its corresponding-states form, the others
   // scaled with it from their reference volumes.
-  const double theta = 1.0 - T / 647.3;
-  const double q = 2.2 * theta / (2.2 * theta + 1.152 * (1.0 - theta));
-  const double vw = 57.79 * std::exp(-1.3093 * std::pow(q, 0.2857));
-  const double ratio = vw / d.V0[0];
-  o.V[0] = vw;
+  o.V[0] = watervol(T);
+  const double ratio = o.V[0] / d.V0[0];
   for (std::size_t i = 1; i < nn; ++i) o.V[i] = d.V0[i] * std::pow(ratio, 1.81);
-  for (std::size_t i = 0; i < nn; ++i) o.e1v[i] = d.E1[i] / o.V[i];
-  for (std::size_t j = 0; j < kSwOthers; ++j) {
-    o.Vo[j] = d.V0o[j] * std::pow(ratio, 0.84);
-    o.e3v[j] = d.E3[j] / o.Vo[j];
-    o.po[j] = d.E4[j] / o.Vo[j];
-  }
+  for (std::size_t j = 0; j < kSwOthers; ++j) o.Vo[j] = d.V0o[j] * std::pow(ratio, 0.84);
+  pervolume(d.E1, o.V, o.e1v);
+  pervolume(d.E2, o.V, o.p);
+  pervolume(d.E3, o.Vo, o.e3v);
+  pervolume(d.E4, o.Vo, o.po);
 
   // Pure-water vapour at its vapour pressure.
   std::vector<double> yw(nn, 0.0);
@@ -86,7 +94,6 @@
 
   for (std::size_t i = 0; i < nn; ++i) o.Hc[i] = o.H[i] * o.phiw[i] / o.Fw[i];
   o.Hc[1] = std::exp(9.167 - 1268.0 / T - 443050.0 / (T * T));
-  for (std::size_t i = 0; i < nn; ++i) o.p[i] = d.E2[i] / o.V[i];
 }
 
 }  // namespace kvalfug
